The tests for DefaultAnalytics do not check that the number given to trackDoubleValue reaches the service, and the no-context case tries only plain track calls. Both value-carrying calls should be covered there too, so that a lost value or altered properties fail a test.

CapturingService stores the text of trackStringValue in stringValue, but its trackDoubleValue leaves the double parameter unnamed and stores only the identity, user properties and event properties. The merge test therefore calls trackDoubleValue with 1.0 and can check only the merged properties. If DefaultAnalytics passed 0.0 instead, that test would still succeed. The no-context helper has a similar gap: it calls track with properties and then with nullopt, and leaves out the two calls that carry a value. Those are separate methods on DefaultAnalytics, so a mistake in one of them need not show up through track.

I let the service keep the number in a doubleValue field next to stringValue and make it a std::optional<double>. An empty optional means that no double call has arrived, which a plain double starting at zero could not tell apart from a delivered zero. The recording services do write the number into a journal line, but as text with six decimals and without the properties. Extending the capturing service keeps the number and the properties in one place.

In the helper, the order of the calls matters. The preceding track call leaves properties at nullopt, so a string call with k set to 1 has to put the map there. A double call with nullopt then has to clear it again. After each call I also expect identity and userProperties to be nullopt, because without a context nothing may be added. The helper probably runs for both a missing provider and one that answers nullopt, so both situations gain these checks.

For trackDoubleValue with 1.0, the service keeps no number today; with the field it holds 1.0, and the merge test compares it. For 2.5 without a context, the field must hold 2.5 while the properties are nullopt. Neither value field is reset by other calls, so I say so in a comment beside them. The existing expectations stay as they are.

@@ -42,7 +42,9 @@
     std::optional<AnalyticsUserIdentity> identity;
     std::optional<EventProperties> userProperties;
     std::optional<EventProperties> properties;
+    // Each is written only by the call that carries it and keeps its value through other calls.
     std::string stringValue;
+    std::optional<double> doubleValue;
 
     void setUp() override {}
     void setUserInfo(const std::optional<AnalyticsUserIdentity>&, const std::optional<EventProperties>&) override {}
@@ -55,10 +57,10 @@
         // call can show through.
         identity = i, userProperties = u, properties = p;
     }
-    void trackDoubleValue(const AnalyticsEvent&, double, const std::optional<AnalyticsUserIdentity>& i,
+    void trackDoubleValue(const AnalyticsEvent&, double value, const std::optional<AnalyticsUserIdentity>& i,
                           const std::optional<EventProperties>& u, const std::optional<EventProperties>& p,
                           const SourceLocation&) override {
-        identity = i, userProperties = u, properties = p;
+        identity = i, userProperties = u, properties = p, doubleValue = value;
     }
     void trackStringValue(const AnalyticsEvent&, const std::string& value,
                           const std::optional<AnalyticsUserIdentity>& i, const std::optional<EventProperties>& u,
@@ -130,6 +132,7 @@
 
     analytics.trackDoubleValue(InstallerEvent::downloadStarted, 1.0, EventProperties{{"c", 4}}, SourceLocation());
     EXPECT_EQ(harness.service->properties, (EventProperties{{"a", 1}, {"b", 2}, {"c", 4}}));
+    EXPECT_EQ(harness.service->doubleValue, 1.0);
 }
 
 void expectPassThrough(std::shared_ptr<const AnalyticsContextProviding> provider) {
@@ -143,6 +146,19 @@
         // The caller's nullopt has to stay nullopt and not turn into an empty map, although the
         // field held k from the call before.
         analytics.track(InstallerEvent::downloadStarted, std::nullopt, SourceLocation());
+        EXPECT_EQ(harness.service->properties, std::nullopt);
+
+        // The calls that carry a value deliver it and add nothing either. The properties go from
+        // absent to k and back to absent, so each expectation depends on its own call.
+        analytics.trackStringValue(InstallerEvent::downloadStarted, "v", EventProperties{{"k", 1}}, SourceLocation());
+        EXPECT_EQ(harness.service->stringValue, "v");
+        EXPECT_EQ(harness.service->identity, std::nullopt);
+        EXPECT_EQ(harness.service->userProperties, std::nullopt);
+        EXPECT_EQ(harness.service->properties, (EventProperties{{"k", 1}}));
+        analytics.trackDoubleValue(InstallerEvent::downloadStarted, 2.5, std::nullopt, SourceLocation());
+        EXPECT_EQ(harness.service->doubleValue, 2.5);
+        EXPECT_EQ(harness.service->identity, std::nullopt);
+        EXPECT_EQ(harness.service->userProperties, std::nullopt);
         EXPECT_EQ(harness.service->properties, std::nullopt);
     }
 }
